In the returns window, an internal error while the posted list opens ends the whole program, and the return lines already typed go with it. An error that escapes Print is not caught at all. Both should be reported, leaving the window open so the clerk can try again.

The click handler for `cmdPosted` is built by `guarded`, which runs it under `platform::handlerGuard`. When the handler throws, that guard calls `reportAndEnd`, which shows the error box and ends the program unless the failure is one of the surroundings, such as the server being away. For Save or Find this is the house rule. The posted list only shows what is already posted, so a failure there says nothing about the lines being entered, yet it takes them down. `cmdPrintSave` has the opposite problem: its lambda calls `cmdPrintSave_Click()` with no guard, relying on print to report its own failures. Anything that still gets out leaves a Qt slot as an exception, which Qt does not support.

The platform already has the right tool in `actionGuard`, described as being for an action a clerk can repeat, a print or a list. It reports through `reportAndGoOn` and lets the window carry on. I want a small sibling of `guarded` that wraps a member function in `actionGuard`, used for these two buttons. Switching `guarded` itself to `actionGuard` would be shorter, but it would also change Save, Find, the doctor look-up and Exit, where going on after an unknown failure is a different decision. A try block inside each handler would duplicate what the guard does and would change the behaviour for code that calls the public handlers directly.

Suppose opening the list throws an `AppError` with the description "Item cannot be found". At present it reaches `reportAndEnd` with the routine `cmdPosted_Click`, and the program ends. With `actionGuard` the same error and routine name go to `reportAndGoOn`, and the window stays. If the same error escapes print, it now leaves the slot uncaught; afterwards it is reported under `cmdPrintSave_Click`. Failures that print handles itself never reach the guard, so they are not reported twice.

The new closure has to capture the owner name by value, because it outlives the constructor, and the routine name must stay a string literal. The comment above the Print connection needs to mention the outer guard. A test should click each button with a handler that throws and check that the window is still visible with its grid cells intact. It remains to be checked that `reportAndGoOn` words a lost server as well as `reportAndEnd` does.

@@ -169,6 +169,14 @@
         return accepted;
     });
 
+    // For the posted list and Print, which a clerk can simply press again: a failure is reported
+    // under the routine's name and the window stays open, where guarded below would end the
+    // program over it. The captures follow the same rule as there.
+    const auto repeatable = [this, ownerName](const char* routine, void (frmReturn::*slot)()) {
+        return [this, ownerName, routine, slot] {
+            platform::actionGuard(ownerName.constData(), routine, [&](platform::Line&) { (this->*slot)(); });
+        };
+    };
     // Turns a member function into a click handler that runs under the guard. Everything is
     // captured by value because the lambda outlives this call; routine is kept as a bare pointer,
     // so pass a string literal.
@@ -179,10 +187,12 @@
     };
     connect(cmdFind, &QPushButton::clicked, this, guarded("cmdFind_Click", &frmReturn::cmdFind_Click));
     connect(cmdDocCode, &QPushButton::clicked, this, guarded("cmdDocCode_Click", &frmReturn::cmdDocCode_Click));
-    connect(cmdPosted, &QPushButton::clicked, this, guarded("cmdPosted_Click", &frmReturn::cmdPosted_Click));
+    connect(cmdPosted, &QPushButton::clicked, this, repeatable("cmdPosted_Click", &frmReturn::cmdPosted_Click));
     connect(cmdSave, &QPushButton::clicked, this, guarded("cmdSave_Click", &frmReturn::cmdSave_Click));
-    // Print reports its own failures and keeps the window open.
-    connect(cmdPrintSave, &QPushButton::clicked, this, [this] { cmdPrintSave_Click(); });
+    // Print reports its own failures and keeps the window open. One that still gets out of it is
+    // reported here, since an exception must not leave a slot.
+    connect(cmdPrintSave, &QPushButton::clicked, this,
+        repeatable("cmdPrintSave_Click", &frmReturn::cmdPrintSave_Click));
     connect(cmdClose, &QPushButton::clicked, this, guarded("cmdClose_Click", &frmReturn::cmdClose_Click));
     // An accepted in-patient search disables cmdFind; editing the number enables it again.
     // showHeader and ClearAll block this signal when they write the box, so their own writes do
